The context menu of the Actions page's task list can validate or print the list, but it offers no way to take the list out as text. On a station without a printer, the print item is disabled. Please let the operator copy the shown task list to the clipboard from that menu, headed by the action's name as on the printout, so it can be pasted into a message or document.

The menu on actionList_ holds two items today, "Validate Action Task List" and "Print Task List to Default Printer". The print item is enabled only when the list has lines and ui::fPrinterAvailable() says yes, so without a printer an operator can look at the lines but cannot take them anywhere. The action editor already has a copy command for its own list, but opening the editor just to get some text is an awkward detour. The program also has ui::pCopyStringsToClipboard, which ends every line with CR LF, so the missing part is a menu item and the decision about what it copies.

I copy what the pane shows, because printing takes its lines from actionList_ too. Bare lines say nothing about which action they belong to once they are pasted elsewhere, so I put the printout's title and an empty line above them. That title, "Tasks in Action: " followed by the name, is now built inline in the print call. I move it into a small file-local function, taskListTitle, which both the printout and the copy use, so the two wordings cannot drift apart. The printed title stays the same.

The new item goes last in the menu, so the existing two keep their positions for anything that addresses them by index. I keep the QAction in a local variable captured by the lambda that opens the menu, because a member would mean changing the class declaration for something that only this function needs. The menu owns the action, so the captured pointer is good for as long as the menu is. Its enabled state is worked out at each opening, like the others, but it depends on the line count alone and not on a printer.

The name needs a located row. When locateRow fails, which is probably the case on a group row, the pane may still hold lines. Refusing to copy would leave an enabled item that silently does nothing, so in that case I copy the lines without a title. I read the lines before calling locateRow, so the copied text is what was on screen when the item was chosen.

Take an action "Morning Start" with the single line "Jingle : Deck 1 = 4" and no printer installed. Under the present lines, the menu offers validation and a disabled print item. Under the new lines, the copy item is enabled and the clipboard receives "Tasks in Action: Morning Start", an empty line and "Jingle : Deck 1 = 4", each ended by CR LF. Without a located row, it receives only the task line. A test can reach the item through actionListMenu(), trigger it and compare the clipboard text in both situations. It should also open the menu over an empty list and find the copy item disabled, and check that the printout's title is unchanged.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+// The title above an action's lines wherever they leave the window: on the printed page and in the
+// copied text.
+QString taskListTitle(const QString& actionName) {
+    return QStringLiteral("Tasks in Action: ") + actionName;
+}
+} // namespace
 
 // Needs the Actions page built beforehand: the detail panel with a QVBoxLayout (the cast below is
 // unchecked), the three buttons, which are found by their exact captions including the ampersand,
@@ -39,11 +47,24 @@
     validateList_ = actionMenu_->addAction(QStringLiteral("Validate Action Task List"));
     actionMenu_->addSeparator();
     printList_ = actionMenu_->addAction(QStringLiteral("Print Task List to Default Printer"));
+    // Last in the menu, so that the items above keep their positions.
+    QAction* copyList = actionMenu_->addAction(QStringLiteral("Copy Task List to Clipboard"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList text = actionList_->lines();
+        // The pane may still show lines while no row can be located: they are then copied without
+        // the title.
+        if (nexus_ && locateRow(pgActions, QStringLiteral("ActionID"))) {
+            text.prepend(QString());
+            text.prepend(taskListTitle(nexus_->nxTblActions.AsString(QStringLiteral("ActionName"))));
+        }
+        ui::pCopyStringsToClipboard(text);
+    });
     actionList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(actionList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(actionList_, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint& pos) {
         // Worked out afresh at every opening, since the lines change with the focused action and a
         // printer may come or go while the window is open.
         validateList_->setEnabled(actionList_->count() > 0);
+        copyList->setEnabled(actionList_->count() > 0);
         printList_->setEnabled(actionList_->count() > 0 && ui::fPrinterAvailable());
         actionMenu_->popup(actionList_->viewport()->mapToGlobal(pos));
     });
@@ -218,8 +239,7 @@
     // The lines come from the pane and only the heading's name from the table. The returned page
     // count goes into the closing message, so 3 gives the window title followed by ": 3 pages
     // printed".
-    const int pages =
-        ui::printStringsStandard(actionList_->lines(), font(), QStringLiteral("Tasks in Action: ") + name);
+    const int pages = ui::printStringsStandard(actionList_->lines(), font(), taskListTitle(name));
     platform::ShowInformation(windowTitle() + QStringLiteral(": %1 pages printed").arg(pages), this);
 }
 
